The tests of the per-file rule cover the name test and the tests before content one at a time, but they never run the decision an engine really asks for, `FileFilter::Examine`. A mistake in how it joins those tests, treats folders or uses the content answer would go unnoticed here. Please cover it. For a regular file it should reach the same outcome as the separate tests, including the errors for fields that do not parse, and the content test should run only for files that pass the earlier ones. Folders, "." and "..", and the returned stat need checks too.

`Strict` calls `NameMatches` and then `PassesBeforeContent`, and it turns the result or the exception into an `Outcome`. `Try` does the same with the non-throwing forms. The table loop compares both with `c.want`. An engine, however, asks `Examine`, which takes an entry kind and an `EntrySite` and gives back a stat or `nullptr`. Nothing in these tests calls it, so the order in which `Strict` joins the two calls is the test's own order and not the order of the code that decides rows.

The cheapest strong check is to send every table case through `Examine` as a regular file and expect the same `c.want`. The header describes the rule as the name mask, the minimum size, the maximum size, the exclusion mask and the content test, in that order. The table already encodes the order up to the exclusion mask. If I wrote a second table for `Examine`, the two could drift apart, whereas one table states that both routes must agree.

To do this I need an `EntrySite`. `FakeSite` holds one `FileInfo`, returns its address from `Stat`, counts the calls of `OnFolder` and of `ContentMatches`, and gives a content answer that the test can set. It keeps the defaults of `KnownNameAnswer` and `ScansBeforeStat`, so the name test has to use the texts and there is no early read. Those two shortcuts depend on details of `Examine` that I would have to check first, so I leave them alone.

The mapping from exceptions to `Outcome` is now needed twice. Copying the `try` block would be the shortest way, but then the two mappings could differ. I prefer to move it into a small template, `OutcomeOf`, which takes a callable returning `bool`. `Strict` becomes one `&&` expression passed to it. The short circuit keeps the old behaviour: when `NameMatches` gives false, `PassesBeforeContent` is not called, and an exception from either call still maps to `kBadInteger` or `kBadMask`.

Take the last table case, with exclusion text "[ab", name "a" and size 1. Under the present lines `Strict` gives `kBadMask` and `Try` gives no value, and that is all the case proves. Under the new lines `Examine` must also raise `MaskError`, so `examined` is `kBadMask`, and `site.contents` must be 0 because the file never gets as far as the content test. For any case whose `want` is `kPasses`, `site.contents` must be 1, so an `Examine` that forgot the content test would fail as well.

Folders need a test of their own, because every table case is a regular file. I set the name text to "[ab", which does not compile as a mask, and examine "sub" as `kFolder`, `kLink` and `kUnknown` with a stat that says it is a folder. Each call must return `nullptr` without raising, and `site.folders` must end at 3. The malformed text makes the check sharper than a text that merely does not match: if `Examine` tested the name before handing the folder over, `MaskError` would escape and fail the test.

The entries "." and ".." go through the same site first, as `kFolder`. They must return `nullptr` too, but `site.folders` must still be 0 afterwards, since handing ".." to an engine would send the walk to the parent. Checking the count before "sub" is examined keeps the two behaviours apart, which a single total at the end would not do.

The last gap is the return value. `Examine` promises the file's stat when the file becomes a row. With empty texts and a content answer of true I therefore expect exactly `&site.info`, and not just any non-null pointer. `FileFilter` has only masks and a string as members, so the pointer can only sensibly be the one the site gave. When the same file is examined again with `content` set to false, the result must be `nullptr`, and `site.contents` must be 2, which shows that the content test was asked both times and that its answer decided the second result.

I give the table a third filter, `engine`, beside `walk` and `worker`. `FileFilter` keeps compiled masks between files, so sharing `walk` would let one route prepare the cache for the other and could hide a mistake. The comment at the top speaks of two forms only, so it also has to mention `Examine`. I deliberately do not count calls of `Stat`: the header says it is asked at most once, but that may describe the site rather than `Examine`, and I do not want a test to rest on that reading.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The per-file rule's tests in their two forms: the walk's, which raises a field that
-// does not parse, and the workers' "try" form, which must give the same answer or none.
+// does not parse, and the workers' "try" form, which must give the same answer or none;
+// and Examine, the whole rule for one listed entry, which must agree with them.
 #include "search/file_filter.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,38 @@
 
 enum class Outcome { kFails, kPasses, kBadInteger, kBadMask };
 
-Outcome Strict(FileFilter& filter, FixedCriteria& texts, const char* name, int64_t size) {
+// An engine's side of one entry: a fixed stat and content answer, and what was asked.
+class FakeSite final : public EntrySite {
+ public:
+  FileInfo info;
+  bool content = true;
+  int folders = 0;   // calls of OnFolder
+  int contents = 0;  // calls of ContentMatches
+
+  const FileInfo* Stat() override { return &info; }
+  void OnFolder() override { ++folders; }
+  bool ContentMatches(const FileInfo&) override {
+    ++contents;
+    return content;
+  }
+};
+
+// What rule() answers or raises.
+template <typename Rule>
+Outcome OutcomeOf(Rule rule) {
   try {
-    if (!filter.NameMatches(texts, name)) return Outcome::kFails;
-    return filter.PassesBeforeContent(texts, name, size) ? Outcome::kPasses : Outcome::kFails;
+    return rule() ? Outcome::kPasses : Outcome::kFails;
   } catch (const InvalidIntegerError&) {
     return Outcome::kBadInteger;
   } catch (const MaskError&) {
     return Outcome::kBadMask;
   }
+}
+
+Outcome Strict(FileFilter& filter, FixedCriteria& texts, const char* name, int64_t size) {
+  return OutcomeOf([&] {
+    return filter.NameMatches(texts, name) && filter.PassesBeforeContent(texts, name, size);
+  });
 }
 
 std::optional<bool> Try(FileFilter& filter, FixedCriteria& texts, const char* name, int64_t size) {
@@ -61,6 +85,7 @@
   };
   FileFilter walk;
   FileFilter worker;
+  FileFilter engine;
   for (const Case& c : cases) {
     FixedCriteria texts;
     texts.name = c.name_text;
@@ -69,6 +94,13 @@
     texts.exclude = c.exclude;
     SCOPED_TRACE(std::string(c.name_text) + "|" + c.min + "|" + c.max + "|" + c.exclude);
     EXPECT_EQ(Strict(walk, texts, c.name, c.size), c.want);
+    FakeSite site;
+    site.info.is_regular = true;
+    site.info.size = c.size;
+    const Outcome examined = OutcomeOf(
+        [&] { return engine.Examine(texts, c.name, EntryKind::kFile, site) != nullptr; });
+    EXPECT_EQ(examined, c.want);
+    EXPECT_EQ(site.contents, c.want == Outcome::kPasses ? 1 : 0);
     const std::optional<bool> ahead = Try(worker, texts, c.name, c.size);
     if (c.want == Outcome::kBadInteger || c.want == Outcome::kBadMask) {
       EXPECT_FALSE(ahead.has_value());
@@ -78,5 +110,31 @@
   }
 }
 
+TEST(FileFilter, ExamineHandsFoldersOverBeforeAnyTextIsParsed) {
+  FixedCriteria texts;
+  texts.name = "[ab";
+  FileFilter filter;
+  FakeSite site;
+  site.info.is_folder = true;
+  EXPECT_EQ(filter.Examine(texts, ".", EntryKind::kFolder, site), nullptr);
+  EXPECT_EQ(filter.Examine(texts, "..", EntryKind::kFolder, site), nullptr);
+  EXPECT_EQ(site.folders, 0);
+  for (const EntryKind kind : {EntryKind::kFolder, EntryKind::kLink, EntryKind::kUnknown}) {
+    EXPECT_EQ(filter.Examine(texts, "sub", kind, site), nullptr);
+  }
+  EXPECT_EQ(site.folders, 3);
+}
+
+TEST(FileFilter, ExamineGivesTheStatOnlyWhenTheContentMatches) {
+  FixedCriteria texts;
+  FileFilter filter;
+  FakeSite site;
+  site.info.is_regular = true;
+  EXPECT_EQ(filter.Examine(texts, "a", EntryKind::kFile, site), &site.info);
+  site.content = false;
+  EXPECT_EQ(filter.Examine(texts, "a", EntryKind::kFile, site), nullptr);
+  EXPECT_EQ(site.contents, 2);
+}
+
 }  // namespace
 }  // namespace krevona
